In the graph tag property dialog, each step of a bar's direction combo and each toggle of a trend's border box makes the dialog rewrite its other controls, including the width and height entries, even when none of their values has changed. Arrow keys or the wheel on the combo repeat that work at every step. These two controls should cost only the change itself and the canvas repaint when nothing else in the dialog is out of date. A turn that exchanges width and height must still show the new numbers, as must any outcome that differs from what the user picked.

The direction combo and the border check box both pass their change through edit. That helper of the base dialog returns early while a refresh is running. Otherwise it hands the change to the presenter, calls refreshView and then notifies the canvas. The cost I care about is the middle step, because refreshView ends in refresh, which writes the stored values back into the controls whatever the change was.

For the border this is wasted work. The user toggles m_border, SetBorder stores the flag, and the check box already shows the new state. Still, refresh writes width and height again, and for a trend graph it goes on into the m_count branch for the sampling entries. The point group is probably refreshed in the same pass, and that is likely the most expensive part, since it holds a station list and an address text. None of these values depends on the border.

The direction is less simple, because the tag exchanges width and height when the bar turns between the vertical pair (up, down) and the horizontal pair (left, right). A step within one pair changes nothing but the direction, which the combo shows already. So a refresh is needed for some steps and not for others, and the handler has to tell them apart. The combo is also the control most likely to send a quick series of changes, because an arrow key held down or a turn of the wheel steps through its items.

I let both handlers do what edit does, but call refreshView only if something on display is out of date. Each handler first returns when refreshing() is true, since refresh itself sets these controls and their signals must not come back as user changes. Then it calls the presenter, compares, refreshes if the comparison asks for it, and finally calls notifyTagChanged. The canvas therefore still hears of the change after any refresh, in the same order as under edit.

For the direction I take x, y, width and height from the tag before and after SetDirection. I could decide from the codes instead, by testing whether the old and new direction lie in different pairs, but that would copy a rule of the tag into the dialog. Comparing the results needs no such rule, and it also covers a turn that moves the anchor or adjusts a size to fit the panel, should the tag do either. Reading four integers twice costs next to nothing beside rewriting the entries.

The handlers also check that the tag took the value the user picked. If HasBorder() differs from the toggled state, or the index for the stored direction differs from the chosen one, refreshView runs and the control shows the stored value again. The index rule in refresh, where a direction code above kGraphRight gives -1, is now needed in a second place. I put it in directionIndex and use it in both, so the two places cannot disagree about a code without an item.

Take a bar with width 16, height 48 and direction 0. Choosing item 1 today stores direction 1 and then writes 16 and 48 into entries that already hold them. With the new handler the four numbers are equal before and after, directionIndex gives 1 for item 1, and only the canvas is notified. Choosing item 2 next exchanges the sizes to width 48 and height 16. The numbers differ, so refreshView runs and the entries show 48 and 16, exactly as they do today.

A refresh inside refresh itself would be the wrong place to save. Skipping setValue when a spin box already holds the value looks tempting, but these entries rely on being written again to replace text that was refused. The same may hold for the limits in the point group, so comparing the point and skipping its refresh could leave a refused limit on screen. I leave refresh complete and decide in the two handlers, which know what their own change can affect.

One effect of the old refresh deserves a check: it also overwrote text typed into a number entry but not yet handed over. In normal use that text is gone by then, because an entry hands its value over when it loses the focus, and using the combo or the check box takes the focus away. Only code that changes these controls directly while an entry still holds typed text would see that text survive. Pressing OK then hands it over, so it is still judged by the presenter.

A test should step a bar from 0 to 1 and expect unchanged width and height entries, the new direction in the tag and one tagChanged call. It should then step to 2 and expect the two entries to show the exchanged values. For a trend graph, toggling borderBox() should change HasBorder() and notify the canvas once. A bar loaded with a direction code above kGraphRight should open with no item selected and take the first item picked.

@@ -3,7 +3,9 @@
  * rows from the presenter's IsTrend. A trend gets sampling count and time entries and a border
  * check. A bar gets a direction combo instead, and the pointers for the other kind stay null.
  * refresh tests those pointers to learn which rows exist, and acceptChanges commits the range
- * entries before asking the presenter to accept.
+ * entries before asking the presenter to accept. The direction combo and the border box already
+ * show what the user picked, so their handlers refresh the dialog only when the change left
+ * something else on it out of date.
  */
 #include "ui/tags/graph_tag_dialog.h"
 
@@ -17,7 +19,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The item of the direction combo that shows the tag's direction; -1 for a code without an item.
+int directionIndex(const core::CGraphTag &tag)
+{
+    return tag.Direction() <= core::kGraphRight ? tag.Direction() : -1;
+}
+
+// The tag's numbers that a turn of the bar may change. Compared before and after the turn, they
+// tell whether the entries showing them are out of date.
+struct PlacementNumbers
+{
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+
+    bool operator==(const PlacementNumbers &) const = default;
+};
+
+PlacementNumbers placementNumbers(const core::CGraphTag &tag)
+{
+    return {tag.X(), tag.Y(), tag.Width(), tag.Height()};
+}
+
+} // namespace
 
 CGraphTagDialog::CGraphTagDialog(const TagDialogContext &context, core::CGraphTag &tag,
                                  QWidget *parent)
@@ -52,16 +83,33 @@
     if (m_presenter.IsTrend()) {
         m_border = new QCheckBox(tr("테두리(&B)"), box);
         form->addRow(m_border);
-        connect(m_border, &QCheckBox::toggled, this,
-                [this](bool on) { edit([&] { m_presenter.SetBorder(on); }); });
+        connect(m_border, &QCheckBox::toggled, this, [this](bool on) {
+            if (refreshing())
+                return;
+            m_presenter.SetBorder(on);
+            // No other control depends on the border.
+            if (m_presenter.Graph().HasBorder() != on)
+                refreshView();
+            notifyTagChanged();
+        });
     } else {
         m_direction = new QComboBox(box);
         // The item's index is the direction code handed to SetDirection, so this order must match
         // the codes up to kGraphRight.
         m_direction->addItems({tr("상(▲)"), tr("하(▼)"), tr("좌(◀)"), tr("우(▶)")});
         form->addRow(tr("표시방향(&D):"), m_direction);
-        connect(m_direction, &QComboBox::currentIndexChanged, this,
-                [this](int i) { edit([&] { m_presenter.SetDirection(std::uint16_t(i)); }); });
+        connect(m_direction, &QComboBox::currentIndexChanged, this, [this](int i) {
+            if (refreshing())
+                return;
+            const core::CGraphTag &tag = m_presenter.Graph();
+            const PlacementNumbers before = placementNumbers(tag);
+            m_presenter.SetDirection(std::uint16_t(i));
+            // A turn between the vertical and the horizontal pair exchanges width and height;
+            // a step within a pair leaves the other controls as they are.
+            if (directionIndex(tag) != i || placementNumbers(tag) != before)
+                refreshView();
+            notifyTagChanged();
+        });
     }
     return box;
 }
@@ -73,7 +121,7 @@
     m_width->setValue(tag.Width());
     m_height->setValue(tag.Height());
     if (m_direction)
-        m_direction->setCurrentIndex(tag.Direction() <= core::kGraphRight ? tag.Direction() : -1);
+        m_direction->setCurrentIndex(directionIndex(tag));
     // m_count is set only for a trend graph, and m_time and m_border are created with it, so one
     // test covers all three.
     if (m_count) {
